The import benchmark always makes five runs and always lets the import use one thread per core. Nobody can see how import throughput scales with threads, take a quick single run, or take more runs on a noisy machine, without changing the source. Please add `--threads N` (0 to 256, 0 meaning one per core) and `--runs N` (1 to 1000), plus `--help`. The medians must be right for any permitted number of runs, and the throughput line must say which thread setting it was measured with. Bad values and unknown options should stop the program before tracing starts. Without options, the output keeps its present form.

The benchmark's conditions are constants in `main`. The loop is `for (int run = 0; run < 5; ++run)`, and `settings` gets a `size` of 256 and nothing else. `LightFieldImport::Settings` has a `threads` member whose default, 0, means one per core, so the import always takes every core. The last line of output says so in fixed text, "wall, all cores".

That gives one point on a curve. The figures put CPU time beside wall time, and the natural next question is how the wall time moves when the import gets one, two or four threads. The import already takes the setting, so the benchmark only has to pass it on. The number of runs belongs with it, because comparing several thread counts means starting the program several times, and one may want a quick single run for a first look or more than five for a result to rely on.

The number of runs cannot simply become a variable, because the five is also built into the statistics. After the loop, `readCpu` and `readWall` are sorted and element 2 is used as the baseline. `importWall` is sorted later, and its element 2 gives the throughput. With one run, index 2 would be past the end of a vector of one element. With nine runs, it would be the third smallest value and not the fifth, so every ratio would use a baseline that is too low.

`print` does better, since it uses `v[v.size() / 2]`, which is the median for any odd number of values. For an even number it is the upper of the two middle values. Suppose four runs take 1.0, 1.2, 2.0 and 3.0 s. The present expression picks element 2, which is 2.0 s, while the median is 1.6 s. Five runs never reach that case, but `--runs 4` would.

So I want one `median` function that sorts its own copy, returns the middle element for an odd count and the mean of the two middle elements for an even one. `print` calls it, and so do the two baselines and the throughput. For five values it returns the same element as index 2 after sorting, so the default figures are computed as they are now. `print` keeps its own sort because it still needs the first and last values for the spread. Sorting again inside `median` costs nothing that matters, since it happens outside the timed calls.

With that function in place, the sorts in `main` have no purpose and go, together with the comments that explain them. The baselines become two named values, `readCpuMedian` and `readWallMedian`, which says more than `readCpu[2]` does. The decode line keeps the read's CPU median as its baseline, so its ratio can still be compared directly with that of the import's CPU line.

For the command line I use `QCommandLineParser`. The program already makes a `QCoreApplication` and links Qt, and the parser supplies the help text and refuses unknown options without further code. Reading `argv` by position would be shorter, but a bare pair of numbers is easy to give in the wrong order, and here both numbers are often small. An environment variable would avoid parsing altogether, but it would be harder to discover than an option that `--help` describes.

The parser returns text, so each value needs a check. A small `readNumber` converts it with `toInt` and accepts it only within its bounds. `--runs` starts at 1 because `median` needs at least one value, and it stops at 1000, which is far more than anyone will wait for. `--threads` goes from 0 to 256, and 0 keeps the meaning it has in the import's settings. The defaults live in the `Options` struct and are handed to the parser from there, so the help text and the program cannot disagree about them.

For example, `--runs 0` prints `--runs must be a whole number from 1 to 1000, not "0"` on stderr, and the program returns 1. `--threads four` fails in the same way, because `toInt` reports that the text is not a number. Today both command lines are ignored and the full benchmark runs, which is the worst answer to a typing error in a program that takes a while. Stray arguments that are not options are still ignored, as they are now.

The options are read straight after `app` is constructed and before the `QTemporaryDir`. The parser's `process` ends the program itself for `--help` or an unknown option, and leaving that way does not run the destructors of objects local to `main`. If the temporary folder existed by then, it would stay on disk. Reading the options first also means that a wrong value is refused before any picture is traced.

The throughput line has to follow the setting. With the default it still reads "(wall, all cores)". With `--threads 4` it reads "(wall, --threads 4)", so saved output from two invocations can be told apart. I quote the option as it was given instead of writing "4 threads", which avoids a special case for one thread and states exactly what was asked for. The read and the decode are not affected by the option: the decode is described as running on one thread, and the read constructs a `LightField` without any of these settings.

The comment at the top states "median and spread of five", which becomes only the default. I extend that sentence to say that the import takes one thread per core by default, and I name the two options there. That comment is the first thing someone opening the benchmark reads.

There is no sensible automatic check on timings, so I would verify this by hand. A start without options should print the same lines as before, with five runs behind them. `--runs 1` should show a median equal to both ends of its spread, and a ratio of 1.00x on the two read lines. `--runs 2` should show medians halfway between the two ends, up to rounding. `--threads 1` should bring the import's wall time close to its CPU time, apart from time spent waiting for the disk. Finally, `--runs 0` and an unknown option should both end before the message about tracing appears.

@@ -2,7 +2,8 @@
 // 256 x 256 with 16-bit PNG depth, traced once) through readNerfDataset and
 // LightFieldImport into a light field written to disk, against reading that
 // light field back. Runs taken in turn; CPU time of the process and wall time,
-// median and spread of five.
+// median and spread of five, the import on one thread per core; --runs and
+// --threads take other numbers.
 #include "CameraSphere.h"
 #include "DepthMapFile.h"
 #include "LightFieldImport.h"
@@ -10,6 +11,7 @@
 #include "PosedDatasetFixture.h"
 #include "ReferenceScene.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -45,18 +47,66 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()};
 }
 
+// What the command line sets; the values here are the defaults.
+struct Options {
+    int threads = 0; // of the import; 0: one per core
+    int runs = 5;
+};
+
+// Takes the option's value as a whole number from least to most. Anything else is named on stderr
+// and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False for a value out of range; --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption threads("threads", "Threads of the import, 0: one per core.", "N",
+                                     QString::number(options->threads));
+    const QCommandLineOption runs("runs", "Runs the medians are taken over.", "N",
+                                  QString::number(options->runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Import throughput against reading the light field back.");
+    parser.addHelpOption();
+    parser.addOptions({threads, runs});
+    parser.process(app);
+    return readNumber(parser, threads, 0, 256, &options->threads) &&
+           readNumber(parser, runs, 1, 1000, &options->runs);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 1.0, 1.2, 2.0
+// and 3.0 give 1.6. The vector must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
 // Takes the values by copy, so sorting leaves the caller's vector in its order. The vector must
-// not be empty; with five runs the median is v[2]. A median of 3.0 s against a baseline of 0.5 s
-// prints as 6.00x.
+// not be empty. A median of 3.0 s against a baseline of 0.5 s prints as 6.00x.
 void print(const char* what, std::vector<double> v, double baseline) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-28s median %7.3f s  (%.3f to %.3f)  %.2fx the read\n", what, v[v.size() / 2],
-                v.front(), v.back(), v[v.size() / 2] / baseline);
+    std::printf("  %-28s median %7.3f s  (%.3f to %.3f)  %.2fx the read\n", what, median(v),
+                v.front(), v.back(), median(v) / baseline);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made, as the parser may end the program without removing it.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     fixtures::PosedRig rig;
     const CameraSphere sphere(2);
@@ -74,11 +124,12 @@
     const QString lfs = dir.filePath("imported.lfs");
     LightFieldImport::Settings settings;
     settings.size = 256;
+    settings.threads = options.threads;
     std::vector<double> importCpu, importWall, readCpu, readWall, decodeCpu, decodeWall;
     // Read once outside the timing, for the decoding runs only; the import reads the dataset again
     // itself, so its figures include that.
     const PosedDataset dataset = readNerfDataset(json, 1e-3);
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Import comes first in each round because the read after it opens the file written here.
         // The file is closed and the field freed inside the lambda, so both count towards the
         // time.
@@ -111,23 +162,22 @@
         importCpu.push_back(imported.cpu), importWall.push_back(imported.wall);
         readCpu.push_back(read.cpu), readWall.push_back(read.wall);
     }
-    // Sorted here because element 2 serves as the baseline median below, and print sorts only its
-    // own copy.
-    std::sort(readCpu.begin(), readCpu.end());
-    std::sort(readWall.begin(), readWall.end());
+    // The baselines of the ratios below.
+    const double readCpuMedian = median(readCpu), readWallMedian = median(readWall);
     const double frames = double(rig.directions.size());
     std::printf("%zu frames into %s (%lld MB):\n", rig.directions.size(), "a 256-pixel light field",
                 QFile(lfs).size() / 1000000);
-    print("read, CPU", readCpu, readCpu[2]);
-    print("read, wall", readWall, readWall[2]);
+    print("read, CPU", readCpu, readCpuMedian);
+    print("read, wall", readWall, readWallMedian);
     // Set against the read's CPU time, as the import's CPU line is, so the two ratios can be
     // compared directly.
-    print("decode PNGs only, CPU", decodeCpu, readCpu[2]);
-    print("import + write, CPU", importCpu, readCpu[2]);
-    print("import + write, wall", importWall, readWall[2]);
-    // Needed before taking element 2 as the median. 162 frames in a median of 2.0 s would give 81
-    // frames/s.
-    std::sort(importWall.begin(), importWall.end());
-    std::printf("  import throughput %.0f frames/s (wall, all cores)\n", frames / importWall[2]);
+    print("decode PNGs only, CPU", decodeCpu, readCpuMedian);
+    print("import + write, CPU", importCpu, readCpuMedian);
+    print("import + write, wall", importWall, readWallMedian);
+    const QString threads = options.threads == 0 ? QString("all cores")
+                                                 : QString("--threads %1").arg(options.threads);
+    // 162 frames in a median of 2.0 s would give 81 frames/s.
+    std::printf("  import throughput %.0f frames/s (wall, %s)\n", frames / median(importWall),
+                qPrintable(threads));
     return 0;
 }
